Every start of the UI test program deletes the whole `ui_test_resources` folder and copies every bitmap and test dialog again, even when no source has changed. Running a single test pays that full cost. Startup should rewrite only the resources whose size or time stamp differs from their source. The folder must still end up holding what the sources hold: changed files refreshed, deleted ones gone, and anything a previous run left behind removed. Subfolders of the dialogs folder may be carried over too. Add a test that covers unchanged, changed and leftover files.

`SetUp` builds the resource folder from scratch each time. It calls `fs::remove_all(root)`, creates `dialogs`, copies the bitmaps folder recursively, and then calls `fs::copy_file` for each dialog. This cost is paid once per process, before the first test, and doesn't depend on how many tests are selected. Someone running one filtered test repeatedly waits for the same disk work as someone running the full suite, and a runner that starts one process per test multiplies it.

The cause is that the code never asks whether the existing copy is still good. Deleting everything first is a simple way to guarantee a clean folder, and it also works around `copy_file` failing when its target exists, as the comment there says. I want to keep that guarantee while dropping the unconditional rewriting, so the setup has to compare source and copy before it touches a file.

The obvious small step is to pass `fs::copy_options::update_existing` and stop deleting. I don't want that, for two reasons. It replaces a file only when the source is newer, so restoring an older bitmap with its old time stamp leaves the wrong copy in place. It also never removes anything, so a dialog deleted from the sources would remain loadable and a test relying on it would keep passing. Linking to the source folders would avoid copying altogether, but then a test that writes into the resource folder would alter the sources.

Instead I give each copy the time stamp of its source and treat a copy as current only if both size and time are equal. Equality catches a source that moved in either direction. Size alone isn't enough, because bitmaps with the same dimensions and format usually have the same size whatever they show. Comparing contents would be stricter, but it would read every file on both sides at every start, which gives back much of the saving. The remaining gap is a file altered with both its size and its time stamp preserved, which takes deliberate effort, and I accept it.

Suppose the sources hold 40 bitmaps and 5 dialogs and nothing has changed since the last run. Today the setup deletes 45 files and writes 45 files. With the comparison it reads the metadata of those files and writes none. If one bitmap is then regenerated with the same size but a later time stamp, today's code again writes 45 files, while the new code removes and rewrites that one copy. The first run after this change still copies everything, because the existing copies carry the time at which they were written and not that of their source.

Cleaning needs care at two levels. Inside `bitmaps` and `dialogs`, an entry goes if the source has no entry of that name, or if one side is a folder and the other is a file. Directly under the root, anything other than those two folders goes, because `remove_all` clears it today and a test may have left something there. Both cases use one small helper, `Prune`, which collects the paths first and deletes them after the iteration, so the directory isn't modified while it is being walked.

When a copy is out of date I remove it before calling `copy_file` rather than asking for an overwrite. Copying carries the permissions along, so a read-only source gives a read-only copy, and opening that for writing would fail where the present code succeeds. I read the source's time before copying and set it on the copy last. A run interrupted between those steps will normally leave a copy whose time doesn't match, and the next start repairs it.

Failure behaviour stays close to what it is. If a source folder is missing, `directory_iterator` throws, so the setup still stops instead of continuing with an empty folder. One difference is that a subfolder among the dialogs makes `copy_file` fail today, whereas the shared `MirrorFolder` function copies it like a subfolder of the bitmaps. That is more lenient, and I see no reason to write a special case to keep the error. If the file system that holds the copies stores coarser time stamps than the source's, equality may never hold and the files are copied every time, which is slow but correct.

The test should pin down the decision itself, not a duration. It mirrors a small tree and then changes one copy to other text of the same length while restoring its time stamp. After a second pass that altered text must still be there, which proves that the file wasn't rewritten. In the same pass a copy of a different size must be restored and an extra file must vanish.

The last step moves the source's time stamp forward by two seconds and expects the original text back. I set that time explicitly because two writes in quick succession can receive the same stamp, and relying on the clock would make the test flaky. The test works in its own folder under `QP_UI_TEST_OUT`, so it doesn't disturb the resources that the other tests load.

@@ -9,11 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the entries of folder that keep rejects.
+template <class Keep>
+void Prune(const fs::path& folder, Keep keep) {
+    std::vector<fs::path> stale;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (!keep(e)) stale.push_back(e.path());
+    for (const auto& p : stale) fs::remove_all(p);
+}
+
+// Makes target hold what source holds, subfolders included, and leaves current copies untouched.
+void MirrorFolder(const fs::path& source, const fs::path& target) {
+    fs::create_directories(target);
+    Prune(target, [&](const fs::directory_entry& e) {
+        const fs::file_status origin = fs::status(source / e.path().filename());
+        return fs::exists(origin) && fs::is_directory(origin) == e.is_directory();
+    });
+    for (const auto& e : fs::directory_iterator(source)) {
+        const fs::path copy = target / e.path().filename();
+        if (e.is_directory()) {
+            MirrorFolder(e.path(), copy);
+            continue;
+        }
+        // A copy carries the time stamp of its source, so any difference means it is out of date.
+        const fs::file_time_type time = e.last_write_time();
+        if (fs::exists(copy) && fs::file_size(copy) == e.file_size() && fs::last_write_time(copy) == time) continue;
+        // Removed first because copy_file fails when its target exists.
+        fs::remove(copy);
+        fs::copy_file(e.path(), copy);
+        fs::last_write_time(copy, time);
+    }
+}
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -25,12 +59,13 @@
         app_ = new QApplication(argc, argv);
         // The generated bitmaps next to the test dialogs, in one folder.
         const fs::path root = fs::path(QP_UI_TEST_OUT) / "ui_test_resources";
-        // Leftovers are removed first because copy_file fails when its target exists.
-        fs::remove_all(root);
-        fs::create_directories(root / "dialogs");
-        fs::copy(fs::path(QP_BIN_DIR) / "resources" / "bitmaps", root / "bitmaps", fs::copy_options::recursive);
-        for (const auto& e : fs::directory_iterator(QP_UI_TEST_DIALOGS))
-            fs::copy_file(e.path(), root / "dialogs" / e.path().filename());
+        fs::create_directories(root);
+        // Whatever an earlier run left beside the two mirrored folders goes.
+        Prune(root, [](const fs::directory_entry& e) {
+            return e.is_directory() && (e.path().filename() == "bitmaps" || e.path().filename() == "dialogs");
+        });
+        MirrorFolder(fs::path(QP_BIN_DIR) / "resources" / "bitmaps", root / "bitmaps");
+        MirrorFolder(QP_UI_TEST_DIALOGS, root / "dialogs");
         qpwin::SetResourceFolder(root.string());
         qpwin::InitUiThread();
     }
@@ -44,6 +79,33 @@
 
 // The variable exists to run the registration before main; gtest owns and deletes the environment.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+TEST(UiTestEnv, MirrorRewritesOnlyWhatDiffers) {
+    const fs::path base = fs::path(QP_UI_TEST_OUT) / "ui_test_mirror";
+    const fs::path from = base / "from", to = base / "to";
+    const auto write = [](const fs::path& p, const char* text) { std::ofstream(p) << text; };
+    const auto read = [](const fs::path& p) { std::string s; std::ifstream(p) >> s; return s; };
+    fs::remove_all(base);
+    fs::create_directories(from / "sub");
+    write(from / "1.bmp", "one");
+    write(from / "sub" / "2.bmp", "two");
+    MirrorFolder(from, to);
+    EXPECT_EQ(read(to / "1.bmp"), "one");
+    // Other text under the same size and time shows that the next pass leaves this copy alone.
+    const fs::file_time_type time = fs::last_write_time(from / "1.bmp");
+    write(to / "1.bmp", "ONE");
+    fs::last_write_time(to / "1.bmp", time);
+    write(to / "sub" / "2.bmp", "longer");
+    write(to / "extra.bmp", "x");
+    MirrorFolder(from, to);
+    EXPECT_EQ(read(to / "1.bmp"), "ONE");
+    EXPECT_EQ(read(to / "sub" / "2.bmp"), "two");
+    EXPECT_FALSE(fs::exists(to / "extra.bmp"));
+    // A new time stamp alone makes the copy out of date.
+    fs::last_write_time(from / "1.bmp", time + std::chrono::seconds(2));
+    MirrorFolder(from, to);
+    EXPECT_EQ(read(to / "1.bmp"), "one");
+}
 
 }  // namespace
 
